The call-sequence fuzz target writes the main file and its drop-ins once per input, and their names then stay fixed. Nothing checks that an open set goes on reading its own files when their names are removed, replaced or moved, or that a later open sees the names as they then stand. An open whose main file is gone while its drop-ins remain is not tried either. Let an input make such changes between calls, including turning a drop-in into something other than a regular file. A few letters may take on new meanings; every other operation byte must keep its present one.

The target splits an input into a line of operations and the bytes of up to nine files. write_files puts those files into the set's directory before any operation runs. After that, the eight operations only open, read and close. No operation touches the directory, so whatever the first open finds there, every later open of the same input finds too.

That leaves two documented promises of the library without a check. The header says that each file of an open set holds one descriptor until the close, so a set should not care what happens to the names after the open. It also says that a drop-in joins only if it is a regular file at the time of the open. A reader that looked at a path again between two passes, or kept something from an earlier listing, would pass today, because the names and bytes never differ.

There is a third gap in the failing opens. The operation for a missing file uses missing.conf, and write_files only makes m.conf and names beginning with m_, so as far as the input's files go, that open has no drop-ins waiting. An m.conf that is gone while m_0 is still there is a different case: the open has to fail although there are files it could have joined. In the present code both m.conf operations pass a constant 1 for opens, since m.conf always exists.

I think of the nine names as slots: slot 0 is m.conf and slots 1 to 8 are m_0 to m_7. contents already has that layout. I add a flag per slot that says whether its name is a regular file now, and an index of the chosen slot. content_count then has no job left, because what matters is no longer how many parts the input had but which names hold files at this moment.

The new operations act on the chosen slot. n moves the choice on by one, u unlinks the name, r renames a new version over it, v renames its file over the next slot's name, and s and f put a symbolic link or a FIFO in its place. Letting each change pick its slot by an automatic turn would save n, but then an input could not remove and restore the same name without going through all nine. With n, the fuzzer decides how many changes one name gets.

New bytes must never be written into a file that a set may have open. If the target rewrote m_0 in place, the open set could rightly see the new bytes, and the reference would have to model the size rule for growing files. So fill_slot writes a file called fresh, whose name does not begin with m_, and renames it over the slot. The old file keeps its bytes for whoever has it open, and this is also how the header describes a tool installing a new version.

write_files should use the same path. The previous input may have left a symbolic link to plain or a FIFO under a drop-in's name, and writing to that path directly could go through the link or wait on the FIFO. I do not know whether harness_write_file protects against that, and with the rename it does not matter, because rename replaces the name itself. Slots beyond the input's parts are unlinked, as they are now.

The reference side needs little. The note on struct model_reader says that it keeps pointers to the caller's bytes until model_free, and those bytes are either the input or static text, so changing contents[slot] does not free anything under it. An open already receives its files as an array and a count, and probably copies them for the open set, since that function has a separate array for this. I should confirm that before relying on it; overwriting contents in the middle of a set is only safe with such a copy.

The cached listing does need care. listing_count being zero means that the directory has to be read again, and write_files resets it once per input. From now on each rename and each unlink must reset it, so I put the reset in the two helpers that change a slot rather than in the individual operations. The check inside the listing loop becomes stricter: the slot must currently hold a regular file. After the loop I also compare the number of listed files with the number of flagged slots, so a mistake in the bookkeeping shows up as such and not as a false report against the library.

Take the operations ourGcoG with an m.conf of a = 1. Today u has the value 117, which leaves 5 modulo 8 and picks m, and r has 114, which leaves 2 and picks g. The run is therefore an open, a failed open, a read of a = 1, further reading to the end, a close, and a second open that gives a = 1 again. With the new operations, the name is removed and then given to the new version while the set is open. The first G must still give a = 1, and after the close the second G must give key new with value 1 in section new.

Now take ud with an m.conf and an m_0. Today u again picks m, which fails as expected, and d then opens m.conf with its drop-in successfully. With the change, u unlinks m.conf, and the d operation passes is_file[0], which is 0, so the open has to return 0. With no set open, that failed open should also go through the existing check that a closed reader holds nothing, which is where a descriptor left over from m_0 would be caught.

The symbolic link and the FIFO are limited to drop-ins. The header says that the type of a main file is not checked, so m.conf as a FIFO would make the open wait for a writer and hang the fuzzer. I leave slot 0 alone for s and f. The move likewise does nothing unless the chosen slot holds a regular file, so neither a link nor a FIFO can reach m.conf when the choice is m_7 and the next slot wraps round to 0.

The fallback for unknown bytes needs a decision. Taking the remainder by the new number of operations would reach the new ones more often, but it would change the meaning of most of the unknown bytes in inputs that people have kept. I keep % 8 and append the new letters behind the first eight. Only the bytes n, u, r, v, s and f change meaning, and the comment on the string says why the order matters.

An input is itself the test here, so the useful seeds are short lines. They should cover a removal and a replacement during reading followed by a reopen, a move of m.conf onto m_0 with an open of each kind afterwards, and a link and a FIFO in a drop-in's place before an open with drop-ins. One more thing to pin down is that two inputs in a row start clean, so the choice goes back to m.conf at the start of each input, and all nine slots are written or cleared.

@@ -7,12 +7,21 @@
  *
  *     odgGgcm...\n<m.conf>\n%%\n<m_0>\n%%\n<m_1>...
  *
- * Operations (any other byte picks one by its value): o opens m.conf
- * alone, d opens it with its drop-ins, g reads once, G reads up to 16
- * times, c closes, m opens a missing file, x opens a file whose name holds
- * no ".conf" with drop-ins, D opens a directory (dir.conf) with its
- * drop-in.  They come in any order: reads with nothing open, opens while
- * a set is open, closes twice.  Every call is checked against the
+ * Operations (any other byte picks one of these eight by its value): o
+ * opens m.conf alone, d opens it with its drop-ins, g reads once, G reads
+ * up to 16 times, c closes, m opens a missing file, x opens a file whose
+ * name holds no ".conf" with drop-ins, D opens a directory (dir.conf) with
+ * its drop-in.
+ *
+ * Six more change the names m.conf and m_0 .. m_7 between the calls: n
+ * chooses the next name (m.conf is chosen at first), u unlinks the chosen
+ * name, r renames a new version over it, v renames its file over the next
+ * name, s puts a symbolic link and f a FIFO in its place (drop-ins only).
+ * An open set must go on reading the files it opened, and the next open
+ * must see the names as they then stand.
+ *
+ * Operations come in any order: reads with nothing open, opens while a
+ * set is open, closes twice.  Every call is checked against the
  * reference reader; a failed open must leave an open set untouched (its
  * last record included) and a closed reader holding nothing; every close
  * must release every block and descriptor.
@@ -33,12 +42,14 @@
 
 static const char separator[] = "\n%%\n";
 static const char dir_drop_in[] = "[dir]\nd = 1\n";
+static const char new_version[] = "[new]\nnew = 1\n";
 
 /* The state of the run of one input. */
 static struct {
     char *set_dir;
-    struct model_file contents[max_files]; /* m.conf, m_0 .. m_7 */
-    size_t content_count;
+    struct model_file contents[max_files]; /* by slot: m.conf, m_0 .. m_7 */
+    int is_file[max_files];                /* the slot's name is a regular file */
+    size_t chosen;                         /* the slot whose name changes next */
     struct model_file listing[max_files];  /* m.conf and its drop-ins */
     size_t listing_count;
     struct model_file set_files[max_files];
@@ -60,6 +71,49 @@
     char *path = in_set(name);
     harness_write_file(path, bytes, size);
     free(path);
+}
+
+/* The path of a slot's name: m.conf for slot 0, then m_0 .. m_7. */
+static char *slot_path(size_t slot)
+{
+    if (slot == 0)
+        return in_set("m.conf");
+    char name[32];
+    snprintf(name, sizeof name, "m_%zu", slot - 1);
+    return in_set(name);
+}
+
+/* Rename the file at from, which holds the contents, over the slot's
+ * name.  A set that has the name's old file open keeps that file. */
+static void rename_to_slot(const char *from, size_t slot, struct model_file contents)
+{
+    char *path = slot_path(slot);
+    if (rename(from, path) != 0)
+        harness_fail("cannot rename %s to %s: %s", from, path, strerror(errno));
+    free(path);
+    calls.contents[slot] = contents;
+    calls.is_file[slot] = 1;
+    calls.listing_count = 0;
+}
+
+/* Give the slot's name to a new file, never writing into an old one. */
+static void fill_slot(size_t slot, struct model_file contents)
+{
+    write_in_set("fresh", contents.bytes, contents.size);
+    char *fresh = in_set("fresh");
+    rename_to_slot(fresh, slot, contents);
+    free(fresh);
+}
+
+/* Remove the slot's name, whatever kind of file has it. */
+static void clear_slot(size_t slot)
+{
+    char *path = slot_path(slot);
+    if (unlink(path) != 0 && errno != ENOENT)
+        harness_fail("cannot remove %s: %s", path, strerror(errno));
+    free(path);
+    calls.is_file[slot] = 0;
+    calls.listing_count = 0;
 }
 
 /* The names that stay the same for every input. */
@@ -87,7 +141,9 @@
 
 static char pick(char operation)
 {
-    static const char operations[] = "odgGcmxD";
+    /* Unknown bytes pick among the first eight, so that kept inputs go on
+     * meaning the same: new operations come behind them. */
+    static const char operations[] = "odgGcmxDnurvsf";
     for (const char *known = operations; *known; known++)
         if (operation == *known)
             return operation;
@@ -107,32 +163,19 @@
 /* m.conf and m_0 .. m_7 from the input; drop-ins beyond its parts go. */
 static void write_files(const char *files, size_t size)
 {
-    calls.content_count = 0;
+    size_t slot = 0;
     size_t start = 0;
     for (;;) {
-        size_t end = find_separator(files, start, size);
-        struct model_file *part = &calls.contents[calls.content_count++];
-        if (end == size || calls.content_count == max_files) {
-            *part = (struct model_file){files + start, size - start};
+        size_t end = size;
+        if (slot + 1 < max_files)
+            end = find_separator(files, start, size);
+        fill_slot(slot++, (struct model_file){files + start, end - start});
+        if (end == size)
             break;
-        }
-        *part = (struct model_file){files + start, end - start};
         start = end + sizeof separator - 1;
     }
-    write_in_set("m.conf", calls.contents[0].bytes, calls.contents[0].size);
-    for (size_t i = 0; i < max_drop_ins; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "m_%zu", i);
-        if (i + 1 < calls.content_count) {
-            write_in_set(name, calls.contents[i + 1].bytes, calls.contents[i + 1].size);
-            continue;
-        }
-        char *path = in_set(name);
-        if (unlink(path) != 0 && errno != ENOENT)
-            harness_fail("cannot remove %s", path);
-        free(path);
-    }
-    calls.listing_count = 0;
+    for (; slot < max_files; slot++)
+        clear_slot(slot);
 }
 
 /* m.conf, then the regular files named m_... in listing order. */
@@ -150,10 +193,16 @@
             !S_ISREG(status.st_mode))
             continue;
         unsigned long slot = strtoul(item->d_name + 2, NULL, 10);
-        harness_check(slot + 1 < calls.content_count, "a drop-in that was not written");
+        harness_check(slot < max_drop_ins && calls.is_file[slot + 1],
+                      "a drop-in that was not written");
         calls.listing[calls.listing_count++] = calls.contents[slot + 1];
     }
     closedir(dir);
+    size_t expected = 1;
+    for (size_t slot = 1; slot < max_files; slot++)
+        if (calls.is_file[slot])
+            expected++;
+    harness_check(calls.listing_count == expected, "a written drop-in was not listed");
 }
 
 static void forget_set(void)
@@ -223,16 +272,43 @@
     harness_check_nothing_held(&calls.descriptors, "the close");
 }
 
+/* Rename the chosen file over the next name; m_7 goes to m.conf. */
+static void move_chosen(void)
+{
+    size_t from = calls.chosen;
+    if (!calls.is_file[from])
+        return;
+    char *path = slot_path(from);
+    rename_to_slot(path, (from + 1) % max_files, calls.contents[from]);
+    free(path);
+    calls.is_file[from] = 0;
+}
+
+/* Put a FIFO or a symbolic link, which joins no set, in the place of the
+ * chosen drop-in.  Not for m.conf: a main file's type is not checked, and
+ * the open of a FIFO would wait for a writer. */
+static void put_special(int fifo)
+{
+    if (calls.chosen == 0)
+        return;
+    clear_slot(calls.chosen);
+    char *path = slot_path(calls.chosen);
+    int result = fifo ? mkfifo(path, 0600) : symlink("plain", path);
+    if (result != 0)
+        harness_fail("cannot make %s: %s", path, strerror(errno));
+    free(path);
+}
+
 static void run_operation(char operation)
 {
     static const struct model_file dir_set[] = {{"", 0}, {dir_drop_in, sizeof dir_drop_in - 1}};
     switch (pick(operation)) {
     case 'o':
-        open_set(0, "m.conf", 1, calls.contents, 1);
+        open_set(0, "m.conf", calls.is_file[0], calls.contents, 1);
         break;
     case 'd':
         list_drop_in_set();
-        open_set(1, "m.conf", 1, calls.listing, calls.listing_count);
+        open_set(1, "m.conf", calls.is_file[0], calls.listing, calls.listing_count);
         break;
     case 'm':
         calls.missing_with_drop_ins = !calls.missing_with_drop_ins;
@@ -250,6 +326,24 @@
     case 'G':
         for (int i = 0; i < 16 && read_once(); i++) {
         }
+        break;
+    case 'n':
+        calls.chosen = (calls.chosen + 1) % max_files;
+        break;
+    case 'u':
+        clear_slot(calls.chosen);
+        break;
+    case 'r':
+        fill_slot(calls.chosen, (struct model_file){new_version, sizeof new_version - 1});
+        break;
+    case 'v':
+        move_chosen();
+        break;
+    case 's':
+        put_special(0);
+        break;
+    case 'f':
+        put_special(1);
         break;
     default:
         close_set();
@@ -264,6 +358,7 @@
     harness_close();
     forget_set();
     calls.missing_with_drop_ins = 0;
+    calls.chosen = 0;
 
     const char *newline = size ? memchr(input, '\n', size) : NULL;
     size_t line = newline ? (size_t)(newline - input) : size;
